In hueColour, the switch sets r, g and b through comma expressions and relies on zeros assigned earlier, so no case shows its whole colour. Make each sector of the hue wheel state its full red, green and blue, with every hue's colour unchanged.

hueColour splits the hue wheel into six sectors and picks one with int(h). At present r, g and b start at 0, each case overwrites two of them with a comma expression, and level then scales all three to bytes. The channel that stays at 0 is never mentioned in the case, so I have to look back at the declaration to know the colour of a sector. The comma operator also makes two assignments look like one statement.

In any sector, one channel is at full strength, one is at x and one is at zero. I can therefore compute the three byte values first, as high, mid and low, and let each case return them in red, green, blue order. The six cases then read as a table of arrangements, and no mutable variables or break statements remain. An array of arrangements indexed by sector would also work, but it needs an extra index step and gains nothing over a switch that is already there. I keep level, because mid still needs the scaling, and passing 1 and 0 through it keeps the range defined in one place.

The colours must not move, since a member's picture should look the same from one request to the next. Hue 90 gives h 1.5 and x 0.5. Today case 1 sets r to 0.5 and g to 1, and level produces 115, 190 and 40. With the new form, mid is 115, high is 190 and low is 40, and case 1 returns them in the order mid, high, low, which is the same colour. Hue 210 gives h 3.5 and x 0.5, and both forms produce 40, 115 and 190 through case 3.

At the sector borders mid coincides with one of the others: hue 0 gives x 0 and the colour 190, 40, 40, while hue 60 gives x 1 and 190, 190, 40. The default case still takes hues 300 to 359, so every path returns. The comment with the worked example speaks of r, g and b before scaling, so it has to be reworded. A useful test would pin one hue from each sector plus the borders at 0 and 60, probably by way of the pixels in the finished picture.

@@ -47,21 +47,20 @@
 
 // A saturated colour on the hue wheel, dark enough for white to read next to it.
 Rgb hueColour(uint32_t hue) {
-    // Hue 90 gives h 1.5 and x 0.5, so case 1 yields r 0.5, g 1, b 0, which level turns into 115,
-    // 190 and 40.
+    // Hue 90 gives h 1.5 and x 0.5, so high is 190, mid 115 and low 40, and case 1 yields
+    // r 115, g 190, b 40.
     const double h = (hue % 360) / 60.0;
     const double x = 1 - std::abs(std::fmod(h, 2.0) - 1);
-    double r = 0, g = 0, b = 0;
+    auto level = [](double v) { return uint8_t(40 + v * 150); };
+    const uint8_t high = level(1), mid = level(x), low = level(0);
     switch (int(h)) {
-        case 0: r = 1, g = x; break;
-        case 1: r = x, g = 1; break;
-        case 2: g = 1, b = x; break;
-        case 3: g = x, b = 1; break;
-        case 4: r = x, b = 1; break;
-        default: r = 1, b = x; break;
+        case 0: return {high, mid, low};
+        case 1: return {mid, high, low};
+        case 2: return {low, high, mid};
+        case 3: return {low, mid, high};
+        case 4: return {mid, low, high};
+        default: return {high, low, mid};
     }
-    auto level = [](double v) { return uint8_t(40 + v * 150); };
-    return {level(r), level(g), level(b)};
 }
 
 }  // namespace
